When every stream that listens to a key has already failed, a change of that key still asks the sources for a value that no stream can take. Such a change should only lead to the pending failures being served, without calling source code under the store's mutex.

In `ChangeList::keep`, the only early return is for a key that no entry's prefix begins. `isTold` looks at the prefix alone, so an entry whose `failure` is already set counts as a listener like any other. Such entries do occur: `failAll` is called from `StoreChanges.cpp`, and it leaves every stream to fail with its next change. That next change then goes on to the `try` block and reads the sources, although a failed entry is given no further changes. A read can run foreign code with the mutex held, and here its result is thrown away.

I want a second predicate, `isGiven`, that also requires `failure` to be empty. If no entry satisfies it, `keep` notes the failed listeners in `due` and returns. I could narrow `isTold` itself, but then failed streams would no longer be noted and their failure would never be served. The early path has to keep the `isMemoryLeft` check before `due.note`, because a failed stream should not be served while nobody could open a replacement. The main loop probably applies the same condition to failed entries, so the two have to agree.

The same predicate suits the search for `last`. Take a live stream with prefix "db." followed by a failed one with prefix "db.host", and a change of "db.host". Today `last` is the failed entry, so the live stream probably gets a copy of the list and nobody takes the original. With `isGiven`, `last` is the live entry, which can take the list itself. If a source cancels streams during the read, `last` may be `rend()`, but it is only needed for an entry that is still live, and in that case it is valid.

With a single stream "db." that has failed and a change of "db.host", the present code reads the sources and then discards the value; the new code only notes the stream. A key such as "ui.theme" still notes nothing and reads nothing. A test should call `failAll`, change a key, and check that the source is not asked while the subscriber still gets the failure. A second test should mix a failed and a live stream, and check that the live one receives the value. The visible difference for a source is that it is no longer called in the first case.

@@ -102,8 +102,17 @@
 void ChangeList::keep(SourceRegistry& sources, const std::string& key, std::uint64_t version,
                       Due& due) {
     const auto isTold = [&](const Entry& entry) { return begins(entry.prefix, key); };
-    // When no stream listens to this key, the sources are not read at all.
-    if (std::none_of(entries.begin(), entries.end(), isTold)) return;
+    // A stream that has failed is told of the key only to have its failure served.
+    const auto isGiven = [&](const Entry& entry) { return isTold(entry) && !entry.failure; };
+    // When no stream listens to this key, the sources are not read at all. Nor are they when each
+    // stream that listens has failed already: none of them would take the value.
+    if (std::none_of(entries.begin(), entries.end(), isGiven)) {
+        for (const Entry& entry : entries) {
+            // As below: no stream fails while nobody can open another one.
+            if (isTold(entry) && isMemoryLeft()) due.note(entry);
+        }
+        return;
+    }
     std::list<OptionChange> change;
     std::exception_ptr failure;
     try {
@@ -117,7 +126,9 @@
         failure = std::current_exception();
     }
     // A source may have added or cancelled streams meanwhile. From here on no foreign code runs.
-    const auto last = std::find_if(entries.rbegin(), entries.rend(), isTold);
+    // The last stream that still takes changes gets the list itself, even if failed ones follow.
+    // There is none when all of them are gone, and then `last` is not used.
+    const auto last = std::find_if(entries.rbegin(), entries.rend(), isGiven);
     for (Entry& entry : entries) {
         if (!isTold(entry)) continue;
         // An entry that has already failed keeps its first failure and is given no further
